When TCLB_ReceiveCollaboration returns null, the target cannot tell whether the id text was bad, the exchange with the manager failed, the manager refused the request, or the record that arrived was malformed. A null pouch and a failed TCLB_CompleteCollaboration are just as vague. A target needs the cause to choose between retrying, giving up and reporting its own mistake.

Please have these calls leave the reason for a failure in errno, using standard error numbers. The reason must be the last thing written before the call returns. Return values stay as they are, and errno carries no meaning after a successful call.

TCLB_ReceiveCollaboration folds several outcomes into one null pointer. An id that is not above 0 returns null at once. After that, a single condition joins the sending of the request, the read of the size and the test that the size is above 0, and whatever fails it falls through to the same return. The manager's own negative answer arrives in `size`, so the most informative value in the exchange is read and then dropped.

The same happens one level down. readRecord returns null for an announced size outside its limits, for a box that cannot be allocated, for a read that fails, and for a size that disagrees with the pouch counts. Each case is checked properly, but the cause is forgotten at the return.

The other calls have a milder form of this. TCLB_GetInPouch and TCLB_GetOutPouch give null both for a record that is not open here and for an index outside the counts. TCLB_CompleteCollaboration gives -9 for a null record, and -9 is also the value of `appmgr::kInvalid`, which the manager can send as its answer. A caller that sees -9 therefore cannot say whose objection it is.

The return values have to stay, because programs already compare against null and -9, and no public declaration changes here. That rules out an extra out-parameter or a new query function. A side channel that every caller already has is the natural fit. I considered SetLastError, which the platform headers declare, but the ERROR_ values in the basic types header have no good match for a failed exchange or a malformed message. errno has EIO and EBADMSG for exactly those, belongs to each thread, and needs only a standard header.

The mapping of the manager's answers goes into one function, errorOf, because both receiving and completing need it. kInvalid becomes EINVAL, kNoMemory becomes ENOMEM and kNotFound becomes ENOENT. Any other failure becomes EIO, including the plain -1, since -1 says no more than that something failed. Inventing finer meanings for the remaining codes would promise more than the answer contains.

The delicate point in receiving is the exchange lock. ExchangeGuard releases the lock in its destructor, which runs after the return value has been computed, and that release may well touch errno. If I set errno inside the guarded scope and returned from there, the reason could be overwritten. So the guarded work moves into a helper, receiveUnderLock. The caller copies errno while the lock is still held, lets the guard go, and writes the value back only when there is no record.

Splitting the joined condition gives each outcome its own place. A request that cannot be sent, or a size that does not arrive whole, is EIO. A negative size goes through errorOf. A size of 0 needs no branch of its own, because readRecord already refuses anything below kCollaborationHeaderSize, so it is reported there as EBADMSG, and the caller still gets null.

Take a manager answer of -28. Today the `size > 0` test fails and the caller receives null with whatever errno happened to hold. With the change, the size is below 0, errorOf(-28) gives ENOENT, and the caller receives null and can see that the request is not found. For an announced size of 100, readRecord refuses it today because the header alone takes 140 bytes. The result is still null afterwards, but errno is EBADMSG.

Inside readRecord the order matters too. freeRecord runs before errno is written, since releasing memory may disturb it. A negative length from the transport becomes EIO, while a length that is merely wrong, or counts that do not match the size, becomes EBADMSG. The transport also answers -1 for a packet of another category or code, so EIO covers that case as well. I accept this, because the transport's return value does not separate it from a failed read.

readRecord also takes a descriptor, and it is probably used by the requester's side when a completion arrives. Setting errno there does no harm: its return values are unchanged, and a failing call may leave errno in any state today. I would still check that this reader does not print errno expecting the transport's own number.

For the accessors, receivedHead is the single point where a record is recognised, so it sets EBADF whenever it refuses one. The mutex is taken and released inside isReceived, before errno is written. The pouch index gets a small test, hasPouch, which sets ERANGE. On a record with two in-pouches, TCLB_GetInPouch with index 2 returns null both before and after the change, but afterwards errno is ERANGE, whereas a null record gives EBADF. The bounds stay the same: 0 is accepted, and the count itself is not.

In TCLB_CompleteCollaboration the reason comes from the final answer, after freeRecord. By then the exchange and the release have run, and for a library handler the requester's callback has probably run too, so an earlier assignment could not be trusted. An answer of -9 from the manager now gives EINVAL, while a record that is not open here gives EBADF, so the two can be told apart. A local library failure that replaces the manager's answer goes through the same mapping. This relies on the platform's not-found value being the same -28 as kNotFound, which is probably so, because the protocol describes its results as platform codes.

I do not clear errno on success. Standard library calls do not promise that either, and a caller that reads errno without first seeing a failure is making a mistake. The comment at the top of the file says so and lists the error numbers with their causes, so that the mapping is written down next to the code that produces it.

Tests should pin the pairs of return value and errno. Receiving "0" gives null with EINVAL. Completing a null record gives -9 with EBADF. An in-pouch at index 0 of a record without in-pouches gives null with ERANGE, while the same call on a null record gives null with EBADF. Receiving a well-formed id that the manager does not know should give null, and the errno to expect there depends on the code the manager answers with, which still has to be checked. The existing expectations on return values should hold without change.

@@ -1,5 +1,18 @@
 // The target's side of a collaboration request: the record it receives, kept
 // in a box of its own, read through the accessors and completed once.
+//
+// A call that fails leaves its reason in errno, written last before it returns:
+//   EINVAL   the request id is not a decimal number above 0, or the manager
+//            finds the request invalid
+//   EBADF    the record is not open here: null, not received or completed
+//   ERANGE   the record has no pouch with that index
+//   ENOENT   the request, or the library that should have it open, is not found
+//   ENOMEM   no memory for the record, here or at the manager
+//   EBADMSG  the size, length or pouch counts cannot be those of a record
+//   EIO      the exchange with the manager failed, or the answer says no more
+//            than that something did
+// After a call that succeeds errno means nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,7 +50,10 @@
 TCLB_Record* newRecord(size_t size) {
   // calloc zeroes the box, so bytes a short read leaves untouched are 0.
   auto* box = static_cast<RecordBox*>(std::calloc(1, sizeof(RecordBox) + size));
-  if (!box) return nullptr;
+  if (!box) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   box->size = size;
   auto* record = reinterpret_cast<TCLB_Record*>(box + 1);
   std::lock_guard<std::mutex> g(g_lock);
@@ -52,8 +68,54 @@
   return record && g_received.count(record) != 0;
 }
 
+// The head of a record that is open here; null with EBADF for any other pointer.
 CollaborationRecord* receivedHead(TCLB_Record* record) {
-  return isReceived(record) ? reinterpret_cast<CollaborationRecord*>(record) : nullptr;
+  if (!isReceived(record)) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return reinterpret_cast<CollaborationRecord*>(record);
+}
+
+// Whether i counts one of `count` pouches; ERANGE when it does not.
+bool hasPouch(int i, int count) {
+  if (i >= 0 && i < count) return true;
+  errno = ERANGE;
+  return false;
+}
+
+// The error number for an answer that is not a success.
+int errorOf(int32_t answer) {
+  switch (answer) {
+    case appmgr::kInvalid:
+      return EINVAL;
+    case appmgr::kNoMemory:
+      return ENOMEM;
+    case appmgr::kNotFound:
+      return ENOENT;
+    default:
+      // The plain -1 among them: a failed exchange and a bare refusal look the same.
+      return EIO;
+  }
+}
+
+// The request, the size it is answered with and the record itself; null with the reason in errno.
+// The caller holds the exchange lock.
+TCLB_Record* receiveUnderLock(const appmgr::ReceiveCollaborationRequest& request) {
+  int32_t size = 0;
+  if (!appmgrRequest(appmgr::kCatCollaboration, appmgr::kReceiveCollaboration, &request, sizeof request) ||
+      TAPPC_tpacket_readTypedExtraData(appmgr::kCatCollaboration, appmgr::kReceiveCollaboration, &size,
+                                       sizeof size) != static_cast<int>(sizeof size)) {
+    errno = EIO;
+    return nullptr;
+  }
+  // A negative size is the manager's refusal, and no record follows it.
+  if (size < 0) {
+    errno = errorOf(size);
+    return nullptr;
+  }
+  // A size of 0 is refused there, like any other that is too short for a header.
+  return readRecord(-1, appmgr::kReceiveCollaboration, size);
 }
 
 TCLB_Pouch* pouchAt(TCLB_Record* record, int index) {
@@ -92,7 +154,10 @@
 TCLB_Record* readRecord(int fd, int code, int32_t size) {
   // A record must hold at least its header so that its counts can be read, and kMaxPayload bounds
   // the allocation.
-  if (size < appmgr::kCollaborationHeaderSize || size > appmgr::kMaxPayload) return nullptr;
+  if (size < appmgr::kCollaborationHeaderSize || size > appmgr::kMaxPayload) {
+    errno = EBADMSG;
+    return nullptr;
+  }
   TCLB_Record* record = newRecord(static_cast<size_t>(size));
   if (!record) return nullptr;
   int n = fd < 0 ? TAPPC_tpacket_readTypedExtraData(appmgr::kCatCollaboration, code, record, size)
@@ -102,6 +167,8 @@
   // reach past the box.
   if (n != size || appmgr::collaborationRecordSize(h->inPouchCount, h->outPouchCount) != size) {
     freeRecord(record);
+    // Below 0 the transport gave no payload at all; otherwise one came that is not a record.
+    errno = n < 0 ? EIO : EBADMSG;
     return nullptr;
   }
   // Each text is ended inside its own field, so the accessors return bounded strings.
@@ -121,18 +188,22 @@
 TCLB_Record* TCLB_ReceiveCollaboration(const char* requestId) {
   // The caller's process id goes with the request id.
   appmgr::ReceiveCollaborationRequest request{parseId(requestId), xcegetpid()};
-  if (request.requestId <= 0) return nullptr;
-  // The exchange lock is held across the request and both reads, so no other exchange slips in
-  // between.
-  ExchangeGuard exchange;
-  int32_t size = 0;
-  // A failed request, a short read or a size of 0 or below gives null.
-  if (appmgrRequest(appmgr::kCatCollaboration, appmgr::kReceiveCollaboration, &request, sizeof request) &&
-      TAPPC_tpacket_readTypedExtraData(appmgr::kCatCollaboration, appmgr::kReceiveCollaboration, &size,
-                                       sizeof size) == static_cast<int>(sizeof size) &&
-      size > 0)
-    return readRecord(-1, appmgr::kReceiveCollaboration, size);
-  return nullptr;
+  if (request.requestId <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  TCLB_Record* record;
+  int reason;
+  {
+    // The exchange lock is held across the request and both reads, so no other exchange slips in
+    // between.
+    ExchangeGuard exchange;
+    record = receiveUnderLock(request);
+    reason = errno;
+  }
+  // Leaving the lock may touch errno, so the reason is written again after it.
+  if (!record) errno = reason;
+  return record;
 }
 
 int TCLB_CompleteCollaboration(TCLB_Record* record, int result) {
@@ -152,6 +223,8 @@
   }
   // Freed on every path; the caller's pointer is invalid afterwards.
   freeRecord(record);
+  // Written last: the exchange, the callback and the release may all touch errno.
+  if (answer <= 0) errno = errorOf(answer);
   return answer;
 }
 
@@ -174,13 +247,13 @@
   CollaborationRecord* h = receivedHead(record);
   // readRecord made the size agree with the counts, so an index within range stays inside the
   // record.
-  return h && i >= 0 && i < h->inPouchCount ? pouchAt(record, i) : nullptr;
+  return h && hasPouch(i, h->inPouchCount) ? pouchAt(record, i) : nullptr;
 }
 
 TCLB_Pouch* TCLB_GetOutPouch(TCLB_Record* record, int i) {
   CollaborationRecord* h = receivedHead(record);
   // Out-pouches follow all the in-pouches, so out-pouch i is slot inPouchCount + i.
-  return h && i >= 0 && i < h->outPouchCount ? pouchAt(record, h->inPouchCount + i) : nullptr;
+  return h && hasPouch(i, h->outPouchCount) ? pouchAt(record, h->inPouchCount + i) : nullptr;
 }
 
 int TCLB_GetInPouchCount(TCLB_Record* record) {
